Setting up the pattern thresholds verifies the kernels' divisions by trying every single value in their range. By the code's own comment this costs as much as matching a tenth of a megapixel. To hide that cost, the thresholds of the last bank are kept in process-wide state behind a mutex, so callers on different threads wait for one another and alternating banks pay the full price each time.

Make the verification cheap enough that this shared state can go. The proof must still cover the whole range, and every bank must get the same thresholds, flags, shifts and multipliers as today.

The cost comes from two exhaustive checks. `setUpDivision` compares the shifted and multiplied quotient with `x / step` for each x from 0 to `kLargestBound`, which is 23000. `divisorOf` does the same for each x from 0 to `kLargestGap`, which is 3100, and then visits each negative value down to `-kLargestGap` to see that its quotient is negative. For a bank whose divisions are all exact, that is 23001 comparisons for the first check and 6201 for each divisor that `divisorOf` accepts.

That cost is the only reason for `withDivisions`. It holds a static mutex and a static copy of the last thresholds, and it runs both set-up functions while the lock is held. A second thread that asks for thresholds therefore waits, even when it has a different bank. A process that alternates between two banks gets nothing from the stored copy, because only one is kept. The matcher, the streaming code and the tests all go through `patternThresholds`, so this state sits under all of them.

The exhaustive walk does far more work than the proof needs. With a positive multiplier, `((x >> shift) * multiplier) >> 16` never falls as x grows, because each of its three operations preserves order. The true quotient `x / divisor` never falls either, and it is constant from one multiple of the divisor to the value just before the next multiple. If the computed quotient equals the true one at both ends of such a run, it is trapped between two equal values inside the run and must be equal there too. Two evaluations per run therefore prove every value in it.

The last run needs care, because the range can stop in the middle of it. I cut its end off at the largest value that matters. Checking the full run instead would ask about values the kernels never meet, and it could reject a multiplier that is accepted today. With the cut, the new check accepts exactly the multipliers that the full walk accepts, which is what keeps the flags unchanged.

The negative side gets simpler by the same argument. If the quotient of -1 is negative, the quotient of anything below -1 is no larger, so it is negative as well. One evaluation at -1 replaces the walk from `-kLargestGap` upwards. It relies on right shifts of negative values rounding down, which the present loop already relies on.

Take a bank whose scaled level sums are 480, 960 and so on, as the system's bank has them. The shift is 5, the odd part is 15 and the multiplier is 4370. Today all 23001 values are tried and `divides` becomes true. With run ends there are 48 runs, so 96 evaluations. For the run that starts at 480, 480 >> 5 is 15 and 15 * 4370 is 65550, which gives 1. The value before it, 479, gives 14 * 4370 = 61180 and hence 0. The last run starts at 22560 and is cut off at 23000, where 718 * 4370 = 3137660 gives 47, the true quotient. The outcome is the same `divides`, shift and multiplier.

A bank with step 465 shows the refusal. The step is odd, so the shift is 0 and the multiplier is 141. Today the loop first fails at x = 2324, where 2324 * 141 = 327684 gives 5 although 2324 / 465 is 4. The new check meets the same x as the end of its fifth run, which starts at 1860, and it also refuses. `divides` stays false in both cases.

Both set-up functions build the multiplier with the same rounding formula but put different limits on it. `setUpDivision` needs a multiplier that fits 16 unsigned bits, while `divisorOf` needs one that fits a signed lane. I want one helper that takes the multiplier limit and the largest value, so that the run argument is written once. The limit 65535 also replaces the test on `odd`, since a power of two leaves an odd part of 1 and a multiplier of 65536. `divisorOf` keeps its descending search over shifts and still returns the first shift that works.

One edge case appears only because the walk now advances by the divisor. `fifteenM` is narrowed to 16 bits, so level sums far beyond any grey level can come out negative, and a loop stepping by a negative divisor would not end. The helper refuses a remaining divisor below 1 before it starts. Such steps end without a division today too, either at the test on `odd` or because a negative multiplier does not give negative quotients below 0, so the result is unchanged.

I considered keeping the stored copy and only shrinking the check, but then the mutex would guard a few hundred integer operations and still serialise callers. A shared lock or one copy per thread would keep the state and its invalidation for no benefit. Once the check is this short, `patternThresholds` can simply run both set-ups on its local value and return it. The header describes these checks as done value by value. Its guarantee for every x still holds, though that wording will deserve a touch-up when the header is next changed.

A test should pin down the equivalence rather than the speed. It can build evenly spaced banks over many level steps, recompute the divisions with a plain loop over every value, and compare the flags, shifts and multipliers with what `patternThresholds` returns. Steps 480 and 465 belong in it as the accepted and refused cases. Asking for two banks alternately is also worth a case, since each answer must depend on its own bank alone.

@@ -1,6 +1,6 @@
 // The per-pattern constants of the fast matcher, taken from the bank so that
 // the kernels hold no grey level of their own.
-#include <mutex>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +16,36 @@
     return true;
 }
 
+// The quotient of x as the kernels compute it.
+long quotientBy(Divisor by, long x) { return ((x >> by.shift) * by.multiplier) >> 16; }
+
+// Whether quotientBy gives x / divisor for every x from 0 to largest. Neither
+// quotient ever falls as x grows, and x / divisor is constant from a multiple
+// of the divisor to just before the next one, so the two agree on such a run
+// when they agree at both its ends.
+bool exactUpTo(Divisor by, int divisor, int largest) {
+    for (int first = 0; first <= largest; first += divisor) {
+        const int last = std::min(first + divisor - 1, largest);
+        const int quotient = first / divisor;
+        if (quotientBy(by, first) != quotient || quotientBy(by, last) != quotient) return false;
+    }
+    return true;
+}
+
+// The division by `divisor` that first shifts out `shift` of its factors of
+// two, if its multiplier is at most largestMultiplier and its quotients are
+// exact from 0 to largest.
+std::optional<Divisor> divisorWithShift(int divisor, int shift, long largestMultiplier,
+                                        int largest) {
+    const long rest = divisor >> shift;
+    if (rest < 1) return std::nullopt;
+    const long multiplier = (65536L + rest - 1) / rest;
+    if (multiplier > largestMultiplier) return std::nullopt;
+    const Divisor by{shift, static_cast<std::uint16_t>(multiplier)};
+    if (!exactUpTo(by, divisor, largest)) return std::nullopt;
+    return by;
+}
+
 // The division of the vector kernel, kept only when it gives the exact
 // quotient for every value it can be asked about.
 void setUpDivision(PatternThresholds& thresholds) {
@@ -23,14 +53,12 @@
     const int step = thresholds.fifteenM[0];
     int shift = 0;
     while ((step >> shift) % 2 == 0) ++shift;
-    const int odd = step >> shift;
-    if (odd < 2) return;  // a power of two would need a multiplier of 2^16
-    const long multiplier = (65536L + odd - 1) / odd;
-    for (long x = 0; x <= kLargestBound; ++x)
-        if (((x >> shift) * multiplier) >> 16 != x / step) return;
+    // A power of two has no such division: it would need a multiplier of 2^16.
+    const auto by = divisorWithShift(step, shift, 65535, kLargestBound);
+    if (!by) return;
     thresholds.divides = true;
-    thresholds.shift = shift;
-    thresholds.multiplier = static_cast<std::uint16_t>(multiplier);
+    thresholds.shift = by->shift;
+    thresholds.multiplier = by->multiplier;
 }
 
 // A divisor for the values [-kLargestGap, kLargestGap], if one exists: the
@@ -41,14 +69,9 @@
     int shift = 0;
     while ((divisor >> shift) % 2 == 0) ++shift;
     for (; shift >= 0; --shift) {
-        const long rest = divisor >> shift;
-        const long multiplier = (65536L + rest - 1) / rest;
-        if (multiplier > 32767) continue;
-        const auto quotient = [&](long x) { return ((x >> shift) * multiplier) >> 16; };
-        bool exact = true;
-        for (long x = 0; x <= kLargestGap && exact; ++x) exact = quotient(x) == x / divisor;
-        for (long x = -kLargestGap; x < 0 && exact; ++x) exact = quotient(x) < 0;
-        if (exact) return Divisor{shift, static_cast<std::uint16_t>(multiplier)};
+        const auto by = divisorWithShift(divisor, shift, 32767, kLargestGap);
+        // The quotient of -1 is the largest of those below 0.
+        if (by && quotientBy(*by, -1) < 0) return by;
     }
     return std::nullopt;
 }
@@ -67,20 +90,6 @@
     thresholds.byFiveSteps = *byFive;
 }
 
-// The divisions are checked value by value, tens of microseconds, as much as
-// matching a tenth of a megapixel; a process matches with one bank, so the
-// thresholds of the last bank are kept for the next call.
-PatternThresholds withDivisions(PatternThresholds thresholds) {
-    static std::mutex mutex;
-    static std::optional<PatternThresholds> last;
-    const std::lock_guard lock(mutex);
-    if (last && last->fifteenM == thresholds.fifteenM) return *last;
-    setUpDivision(thresholds);
-    setUpUnscaledDivision(thresholds);
-    last = thresholds;
-    return thresholds;
-}
-
 }  // namespace
 
 PatternThresholds patternThresholds(const PatternBank& bank) {
@@ -95,7 +104,9 @@
         previousM = m;
         thresholds.fifteenM[p] = static_cast<std::int16_t>(15 * m);
     }
-    return withDivisions(thresholds);
+    setUpDivision(thresholds);
+    setUpUnscaledDivision(thresholds);
+    return thresholds;
 }
 
 }  // namespace analogy
